The SDL sound start-up and shutdown code repeats itself. The audio subsystem reference is given back in two places under different rules. The flag that records it is set well after the reference is taken. The exit hook needs a forwarding function plus a file-wide flag, and the device event handler opens the output in two branches. Anyone changing the lifecycle has to keep these copies in agreement by hand. Please simplify this so that each of these steps is written once. Results of initSound, closeSound and device events must stay as they are, including a retry after a failed start.

The reference on SDL's audio subsystem is the main problem. initSound takes it with SDL_InitSubSystem, but sets audioStarted only after openDevice has succeeded. Between those two points the reference is held while the flag says it is not, so the failure branch has to call SDL_QuitSubSystem without consulting the flag. closeSound gives back the same reference, but there the call depends on audioStarted and the flag is cleared afterwards. These are two releases of one resource under two different rules, and a third early return in initSound would need yet another copy.

I want the flag to change together with the reference. acquireAudio assigns audioStarted directly from the result of SDL_InitSubSystem, and releaseAudio quits the subsystem if the flag is set and then clears it. With that pair, initSound becomes one condition: if acquireAudio and openDevice both succeed, it returns true; otherwise it calls releaseAudio and returns false. Because releaseAudio does nothing when no reference is held, the same failure path serves a subsystem that never started and a device that did not open.

Take a start where SDL_InitSubSystem returns 0 and openDevice returns false. Today the branch quits the subsystem once, audioStarted remains false throughout, and initSound returns false. With the new code audioStarted becomes true, openDevice fails, releaseAudio quits the subsystem once and sets the flag back to false, and the result is again false. If SDL_InitSubSystem returns -1 instead, the present code returns false at once. The new code leaves audioStarted false, skips openDevice through the short circuit, and releaseAudio makes no SDL call. In both cases a later initSound passes its first check and tries again, which matters because the mixer test expects a failed initSound to be followed by a successful one.

The one intermediate difference is that audioStarted is now true while openDevice runs. The readers of the flag in the lines I am touching are initSound, the release and sdlAudioDeviceEvent. The event handler is probably called from the event drain on the same thread as initSound, so it should not run in the middle of the open. The audio callback may start before openDevice returns, but as far as I know it only asks the mixer for samples and has no interest in this flag.

I could have merged the device close into releaseAudio as well, giving closeSound a single teardown call. I decide against it because closeSound calls mixerReset between closing the device and quitting the subsystem. A combined function would either move the reset to one side of both steps or need to know about the mixer, and initSound must not reset the mixer when it fails. Keeping closeDevice, mixerReset and releaseAudio as three calls preserves the present order exactly.

The exit hook has its own bit of ceremony. closeDeviceAtExit only forwards to closeDevice, which already has the signature std::atexit wants, and exitHookSet sits among the device state although only initSound uses it. I keep the name closeDeviceAtExit but let it do the registration, with closeDevice as the registered function and the flag as a static local. A static initialised from the atexit result would be shorter, but it would attempt the registration only once. The current code tries again on a later initSound if registration failed, and I want to keep that. The call stays before the subsystem is started, so the ordering described in the comment about the mixer's destructors still holds.

In sdlAudioDeviceEvent the two branches both end in openDevice, and differ only in whether closeDevice comes first. Since closeDevice skips the SDL call when audioDevice is 0, it is safe in both cases. I name the two conditions lost and found, return when neither holds, and then close and open once. That reliance on closeDevice being harmless without a device deserves a comment on the function itself, because the exit hook and closeSound depend on it too.

With audioDevice equal to 2, a removal event whose which is 2 closes device 2 and opens a new one, before and after. A removal whose which is 3 does nothing in either version. If the reopen failed and audioDevice is 0, an added event opens the output; the extra closeDevice call merely stores 0 again. An added event while device 2 is open is still ignored. The two conditions must keep their event type checks, because simply reopening whenever audioDevice is 0 would also react to unrelated removals.

No caller has to change, since the public functions keep their signatures and results. Existing tests that start, close and restart sound should cover most of this. The cases worth pinning down are a failed open followed by a successful initSound, a second initSound while the output is open returning true without taking another reference, and the removal and arrival events above. The subsystem reference count should be back where it began after either a failed start or closeSound.

@@ -14,8 +14,7 @@
 constexpr Uint16 OutputBufferFrames = 512; // sample frames per callback: about 11.6 ms
 
 SDL_AudioDeviceID audioDevice = 0;  // the open output, 0 when none
-bool audioStarted = false;          // initSound holds a ref on SDL's audio subsystem
-bool exitHookSet = false;           // closeDevice runs at exit() before the mixer is freed
+bool audioStarted = false;          // acquireAudio's ref on SDL's audio subsystem is held
 
 void fillBuffer(void* /*unused*/, Uint8* stream, int bytes) {
     mixSounds(reinterpret_cast<std::int16_t*>(stream), bytes / static_cast<int>(sizeof(std::int16_t)));
@@ -37,6 +36,8 @@
     return true;
 }
 
+// Closes the output if one is open and does nothing otherwise, so its callers need
+// not ask first.
 void closeDevice() {
     if (audioDevice != 0) SDL_CloseAudioDevice(audioDevice);  // waits for the callback
     audioDevice = 0;
@@ -47,40 +48,52 @@
 // audio thread would still be mixing them; closing the device first waits for the
 // callback and stops it. Registered after the mixer's tables were constructed, so it
 // runs before their destructors.
-void closeDeviceAtExit() { closeDevice(); }
+void closeDeviceAtExit() {
+    static bool registered = false;
+    if (!registered) registered = std::atexit(closeDevice) == 0;
+}
+
+// Takes a ref on SDL's audio subsystem and records it; true on success. Not to be
+// called while one is held. Called by initSound.
+bool acquireAudio() {
+    audioStarted = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    return audioStarted;
+}
+
+// Gives that ref back; does nothing when none is held. Called by closeSound, and by
+// initSound when it fails.
+void releaseAudio() {
+    if (audioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    audioStarted = false;
+}
 
 }  // namespace
 
 bool initSound() {
     if (audioStarted) return audioDevice != 0;
-    if (!exitHookSet) exitHookSet = std::atexit(closeDeviceAtExit) == 0;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (!openDevice()) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
-    audioStarted = true;
-    return true;
+    closeDeviceAtExit();
+    if (acquireAudio() && openDevice()) return true;
+    releaseAudio();
+    return false;
 }
 
 void closeSound() {
     closeDevice();
     mixerReset();
-    if (audioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    audioStarted = false;
+    releaseAudio();
 }
 
 int soundPosition(SoundHandle sound) { return soundPositionAt(sound, monotonicNanos()); }
 
 void sdlAudioDeviceEvent(const SDL_AudioDeviceEvent& event) {
     if (!audioStarted || event.iscapture) return;
-    if (event.type == SDL_AUDIODEVICEREMOVED && event.which == audioDevice) {
-        // The sounds keep their places: the mixer only waits for a new device.
-        closeDevice();
-        openDevice();
-    } else if (event.type == SDL_AUDIODEVICEADDED && audioDevice == 0) {
-        openDevice();  // the reopen found nothing before; try the new device
-    }
+    const bool lost = event.type == SDL_AUDIODEVICEREMOVED && event.which == audioDevice;
+    // The reopen found nothing before: try the new device.
+    const bool found = event.type == SDL_AUDIODEVICEADDED && audioDevice == 0;
+    if (!lost && !found) return;
+    // The sounds keep their places: the mixer only waits for a new device.
+    closeDevice();
+    openDevice();
 }
 
 }  // namespace plk
